Make the satellite shop tests explain their failures. The checks on choosing a button, on buying a satellite and on the satellite recipes read components straight after fetching them, so a component that is missing can crash the whole test program instead of failing one test. Several of these checks also fail without naming the case they belong to, and the recipe checks give only the satellite type, which cannot separate two cases of the same type. In those three tests, a missing component should be a normal failure that names it, and a failure should identify its case.

The three tests concerned follow one pattern: they fetch a component with `get` and read a field through the pointer in the same expression. In `Entity`, `get` returns a null pointer when the entity does not hold the class. That is a sensible contract for game code, but in a test it means that a missing component leads to a null dereference. In practice this most likely kills the process, so no assertion message is printed and the tests that come later in the same run do not execute.

The purchase test shows this clearly. It dereferences `s.shop->placementPreview` and its `EntityContainer` in one line, without checking either. Later it binds a reference to `*satellite->get<Orbiter>()`. Suppose a change to the shop stopped giving satellites an `Orbiter`. Today the test would read `orbiter.rX` through a null reference. What I want is an ordinary failure along the lines of "entity 7 lacks ecs.components.Orbiter", followed by the rest of the run.

The test that chooses a button has a quieter weakness as well. It compares `preview->get<Sprite>()` with `satellite->get<Sprite>()`, and does the same for `TriggerRadius`, to prove that the preview shares the satellite's objects. If both entities lack the component, both sides are null, the two null pointers are equal, and the check passes. Requiring the preview to hold these classes first makes the comparison mean what its comment says.

The remaining problem is identification. In the same test, the checks on the preview's name, on the shared components, on `orbit.rX` and `orbit.direction` and on the ore carry no label, although their neighbours end in `<< c.what`. In the recipes test many checks have no label, and the ones that do use `c.type` alone. The `Shop` there is built from `c.unlocked` too, so the type is only half of a case's identity.

For missing components I add a small function template, `holds`, which takes the component classes as template arguments and returns a `testing::AssertionResult`. When it fails, it lists every missing class by its `CLASS_NAME` together with the entity's id, and it reports a null entity as such. It is meant to sit inside `ASSERT_TRUE`, because the point is to stop before the pointers are read. One line can then guard all the reads that follow it, and a single failure shows everything that is missing rather than only the first item.

The obvious alternative is an `ASSERT_NE` against null before each read. That works, but it takes one line per component and a failure reports only the first missing component, leaving the reader to look up any others. Another option is a getter that throws when the component is absent. GoogleTest would turn the exception into a failure, but the exception leaves the loop body before it is reported, so the scoped trace that identifies the case would already be gone. A fatal assertion keeps both the source line and the trace.

For identification in the recipes test I use `SCOPED_TRACE` at the top of the loop body, built from the type and the number of unlocked types. For a case with `c.type` equal to "bomb" and `c.unlocked` equal to 1, a failing price check ends in "bomb" today, which is also what a "bomb" case with 3 unlocked would print. With the trace, the first reads "bomb with 1 unlocked" and the second "bomb with 3 unlocked". The trace also covers the sprite, emitter and similar checks that have no label, so the `<< c.type` suffixes become redundant and I remove them. In the test that chooses a button, I extend the existing `<< c.what` habit, because only a handful of checks lack it.

The component counts in the recipes test deserve a better message too. When the satellite's count does not match the expected 8 plus the optional parts, the failure shows two numbers and leaves the reader to find the extra component. `Entity` already offers `componentNames` for diagnostics, so a second helper, `held`, joins those names into a string. I append it to both count checks and to the checks on which optional components are present. An unexpected ninth component would then appear by name.

Some recipe checks change from `EXPECT_EQ` to `ASSERT_EQ`: those for the presence of `Health`, `TriggerRadius` and `FireGun`. Each of these is followed by a conditional block that reads the component when the case expects it. With a non-fatal check, a missing component is reported and then dereferenced, so the useful message is followed by the crash it was meant to explain. `LaserGun` and `BombSpawn` are only tested for presence, so their checks stay non-fatal. The cost is that a fatal failure skips the cases after it, which is still better than a crash that skips the remaining tests.

The class lists have to agree with what the tests already demand. The eight classes I require of every satellite match the `8u` in the count, and the four I require of a recipe preview match its `4u`. The range is left out of the preview's list because it is optional there and has its own check. In the test that chooses a button I do require `TriggerRadius` on the preview. The rows that reach that point are probably all for satellites with a range, and a later row for one without a range would need its own expectation.

There is one syntax detail to respect. The preprocessor splits macro arguments at commas and does not understand template brackets, so a call to `holds` with several classes needs an extra pair of parentheses inside `ASSERT_TRUE`. A call with a single class does not need them.

No expected value changes, and nothing in the shop itself is touched. While the shop behaves as these tests already require, the new conditions hold, since the tests read nearly all of the same components anyway. The difference appears only when something breaks, and then the output should name the case and the missing class. No new include is needed, because `std::string` and GoogleTest are already in use here.

@@ -87,6 +87,24 @@
         engine->render(fb());
     }
 };
+
+// The class names of the components an entity holds, each after a space, for the message of a failed check.
+[[nodiscard]] std::string held(const EntityPtr& entity) {
+    std::string names;
+    for (const auto name : entity->componentNames()) names.append(" ").append(name);
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the entity holds all the components; the failure names every one it lacks. To be asserted before
+// the components are read: reading a missing one would crash the whole test program.
+template <class... Components>
+[[nodiscard]] testing::AssertionResult holds(const EntityPtr& entity) {
+    if (!entity) return testing::AssertionFailure() << "there is no entity";
+    std::string missing;
+    ((missing += entity->has<Components>() ? "" : " " + std::string(Components::CLASS_NAME)), ...);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entity " << entity->id << " lacks" << missing;
+}
 
 } // namespace
 
@@ -222,27 +240,31 @@
         const auto preview = s.shop->placementPreview;
         ASSERT_NE(preview, nullptr) << c.what;
         EXPECT_EQ(s.previews(), std::vector<EntityPtr>{preview}) << c.what;
-        EXPECT_FALSE(preview->name.has_value());
+        EXPECT_FALSE(preview->name.has_value()) << c.what;
+        ASSERT_TRUE((holds<Spatial, Sprite, TriggerRadius, EntityContainer, OrbitPreview>(preview))) << c.what;
         const auto centre = s.shop->buttonCenter(c.button);
         EXPECT_EQ(preview->get<Spatial>()->x, centre.x + c.dx) << c.what;
         EXPECT_EQ(preview->get<Spatial>()->y, centre.y + c.dy) << c.what;
         const auto satellite = preview->get<EntityContainer>()->entity;
-        ASSERT_NE(satellite, nullptr);
-        EXPECT_FALSE(s.engine->inEngine(*satellite));
+        ASSERT_NE(satellite, nullptr) << c.what;
+        EXPECT_FALSE(s.engine->inEngine(*satellite)) << c.what;
         // The satellite's own picture and range, not copies.
-        EXPECT_EQ(preview->get<Sprite>(), satellite->get<Sprite>());
-        EXPECT_EQ(preview->get<TriggerRadius>(), satellite->get<TriggerRadius>());
+        EXPECT_EQ(preview->get<Sprite>(), satellite->get<Sprite>()) << c.what;
+        EXPECT_EQ(preview->get<TriggerRadius>(), satellite->get<TriggerRadius>()) << c.what;
         const auto& orbit = *preview->get<OrbitPreview>();
-        EXPECT_EQ(orbit.rX, 0);
-        EXPECT_EQ(orbit.direction, 1.0);
-        EXPECT_EQ(satellite->get<HasOre>()->ore, s.shop->prices[static_cast<std::size_t>(c.button)]);
+        EXPECT_EQ(orbit.rX, 0) << c.what;
+        EXPECT_EQ(orbit.direction, 1.0) << c.what;
+        ASSERT_TRUE(holds<HasOre>(satellite)) << c.what;
+        EXPECT_EQ(satellite->get<HasOre>()->ore, s.shop->prices[static_cast<std::size_t>(c.button)]) << c.what;
     }
 }
 
 TEST(BuyUISystem, TheNextLeftClickBuysAndPlacesOnThePreviewsOrbit) {
     Shop s(120, 1);
     s.clickButton(0);
-    const auto satellite = s.shop->placementPreview->get<EntityContainer>()->entity;
+    const auto preview = s.shop->placementPreview;
+    ASSERT_TRUE(holds<EntityContainer>(preview));
+    const auto satellite = preview->get<EntityContainer>()->entity;
     // The mouse sweeps from below the centre (a larger angle than 0: direction -1) to a point 70 pixels
     // right of it.
     s.frame(128, 300);
@@ -255,6 +277,7 @@
     EXPECT_EQ(s.satellites(), std::vector<EntityPtr>{satellite});
     EXPECT_EQ(s.economics->ore(), 70);
     EXPECT_EQ(s.told, std::vector<int>{70});
+    ASSERT_TRUE((holds<Spatial, Orbiter, HasOre, Health, TriggerRadius>(satellite)));
     const auto& orbiter = *satellite->get<Orbiter>();
     EXPECT_EQ(orbiter.rX, 70);
     EXPECT_EQ(orbiter.rY, 70);
@@ -374,9 +397,12 @@
     };
     for (const auto& c : cases) {
         Shop s(0, c.unlocked);
+        // The type alone would not tell two cases of one type apart.
+        SCOPED_TRACE(c.type + " with " + std::to_string(c.unlocked) + " unlocked");
         auto& sprites = s.booted.qub->rom->sprites;
         if (!sprites.count("sat_" + c.type)) sprites["sat_" + c.type] = sprites.at("sat_laser");
         const auto sat = s.shop->spawnSatellite(c.type);
+        ASSERT_TRUE((holds<Spatial, Orbiter, Sprite, HealthDisplay, Emitter, CollisionCircle, Aim, HasOre>(sat)));
         EXPECT_EQ(sat->name, "satellite");
         EXPECT_FALSE(s.engine->inEngine(*sat));
 
@@ -396,31 +422,34 @@
         EXPECT_EQ(*emitter.colors, std::vector<int>{16});
         EXPECT_EQ(sat->get<CollisionCircle>()->radius, 3.0);
         EXPECT_EQ(sat->get<Aim>()->aimTo, ecs::core::classOf<Hostile>());
-        EXPECT_EQ(sat->get<HasOre>()->ore, c.price) << c.type;
+        EXPECT_EQ(sat->get<HasOre>()->ore, c.price);
         EXPECT_EQ(sat->get<HasOre>()->valuePerPiece, 1);
 
-        EXPECT_EQ(sat->has<Health>(), c.health.has_value()) << c.type;
+        // Fatal where the component is read afterwards.
+        ASSERT_EQ(sat->has<Health>(), c.health.has_value()) << "it holds" << held(sat);
         if (c.health) {
-            EXPECT_EQ(sat->get<Health>()->max, *c.health) << c.type;
-            EXPECT_EQ(sat->get<Health>()->current, *c.health) << c.type;
+            EXPECT_EQ(sat->get<Health>()->max, *c.health);
+            EXPECT_EQ(sat->get<Health>()->current, *c.health);
             EXPECT_TRUE(sat->get<Health>()->die);
         }
-        EXPECT_EQ(sat->has<TriggerRadius>(), c.range.has_value()) << c.type;
+        ASSERT_EQ(sat->has<TriggerRadius>(), c.range.has_value()) << "it holds" << held(sat);
         if (c.range) {
-            EXPECT_EQ(sat->get<TriggerRadius>()->radius, *c.range) << c.type;
-        }
-        EXPECT_EQ(sat->has<LaserGun>(), c.laser) << c.type;
-        EXPECT_EQ(sat->has<FireGun>(), c.fire) << c.type;
-        EXPECT_EQ(sat->has<BombSpawn>(), c.bomb) << c.type;
-        EXPECT_EQ(sat->componentCount(), 8u + c.health.has_value() + c.range.has_value() + c.laser + c.fire + c.bomb);
+            EXPECT_EQ(sat->get<TriggerRadius>()->radius, *c.range);
+        }
+        EXPECT_EQ(sat->has<LaserGun>(), c.laser) << "it holds" << held(sat);
+        EXPECT_EQ(sat->has<BombSpawn>(), c.bomb) << "it holds" << held(sat);
+        EXPECT_EQ(sat->componentCount(), 8u + c.health.has_value() + c.range.has_value() + c.laser + c.fire + c.bomb)
+            << "it holds" << held(sat);
+        ASSERT_EQ(sat->has<FireGun>(), c.fire) << "it holds" << held(sat);
         if (c.fire) {
             EXPECT_EQ(sat->get<FireGun>()->totalDelay, 0.05);
         }
 
         // The preview of a satellite without reach shows no range circle.
         const auto preview = s.shop->spawnPreview(sat, 3, 4);
-        EXPECT_EQ(preview->has<TriggerRadius>(), c.range.has_value()) << c.type;
-        EXPECT_EQ(preview->componentCount(), 4u + c.range.has_value()) << c.type;
+        ASSERT_TRUE((holds<Spatial, Sprite, EntityContainer, OrbitPreview>(preview)));
+        EXPECT_EQ(preview->has<TriggerRadius>(), c.range.has_value()) << "it holds" << held(preview);
+        EXPECT_EQ(preview->componentCount(), 4u + c.range.has_value()) << "it holds" << held(preview);
     }
 }
 
